The setters in CompressorModel repeat the same steps by hand. Storing a value before announcing it is written out in each of them, but the reason for that order is explained only in setValue(). The choice between the user's signal and the mixer's signal is spelled out three times. toVariant() and fromVariant() also each assemble the same list of property names. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Signals, their order, comparisons and the stored map must stay exactly as they are.

CompressorModel takes settings from two origins and has to tell listeners which one it was. A user change goes out through a plain signal such as softKneeChanged(), and a report from the mixer goes out through a dev signal such as devSoftKneeChanged(). The owning channel forwards the plain signals to the mixer and leaves the dev signals alone, so choosing the wrong one would probably send a mixer report straight back to the mixer.

That choice is made in three places today. setValue() uses a conditional expression on two member pointers, while setSoftKnee() and setIsBypassed() each carry their own if and else with two emit statements. The three agree, but nothing ties them together. A reader has to compare the branches to see that soft knee and bypass follow the same rule as the double values.

The second repeated rule is the order of storing and emitting. The comment in setValue() says why it matters: the signal carries no value, so a listener reads the getter and must find the new value there. The same holds for softKneeChanged(), bypassedChanged(), gatedChanged() and gainReductionChanged(), yet those setters do not mention it. Somebody who reorders the two statements in setGated() gets no warning.

The third repetition is smaller. toVariant() and fromVariant() both call Presets::storedPropertyNames(this, notStored()). The comment above notStored() says that the two must agree on what a stored map covers, but the function shares only the excluded names, and each caller still has to combine them with the property lookup. It is more direct to share the finished list, because that list is what has to agree.

I want two small layers in the anonymous namespace. storeAndEmit() assigns the field and then emits one given signal. storeByOrigin() takes both signals and the fromDevice flag, picks one and passes it to storeAndEmit(). The meters have no split by origin, so they call the lower layer directly, and the settings go through the upper one. The explanation of the order moves to storeAndEmit(), where the order is now decided.

The obvious alternative is to widen setValue() itself into a template that also accepts bool. It is a private member declared in the header with a double& field, so that would mean changing the declaration as well. It would also be the wrong shape, because setValue() drops a change below 0.0001, setSoftKnee() tests for equality, and setIsBypassed() tests nothing. Keeping the comparison in each setter and sharing only what follows it leaves those three policies easy to see. Free functions work because Qt 5 and later declare signals as public members, so code outside the class can call them through a member pointer.

The meters need one more distinction. vuGateInChanged, vuCompOutChanged and vuCompMeterChanged carry the new level as a double, whereas gatedChanged and gainReductionChanged carry nothing. I handle this with two overloads of storeAndEmit() that differ in the type of the member pointer. A single variadic template could cover both, but every level meter would then pass its value twice, and the signature would be harder to read than the duplication it removes.

Template deduction deserves a check. The field and the value both determine Value, so they must have exactly the same type. That holds for the double settings and for the two bool settings. In setGated() the parameter is a double while the field is a bool, but the argument is the expression value != 0, which is already a bool. Passing the raw double there would fail to compile instead of converting silently, and I consider that an advantage.

Take a model whose soft knee is on and a call setSoftKnee(false, true). Today the equality test lets it through, m_softKnee becomes false, and the fromDevice branch emits devSoftKneeChanged(). With the shared functions the same test lets it through, storeByOrigin() selects its devChanged argument, and storeAndEmit() writes false before it emits that same signal. A second identical call returns at the equality test in both versions and emits nothing. With setIsBypassed(true) called twice, bypassedChanged() is emitted twice in both versions, because there is no test to stop the second call.

For a level meter, setVuGateIn(0.5) stores 0.5 and emits vuGateInChanged(0.5) both now and afterwards. For the double settings, the tolerance stays where it is: with 1.0 in the field, 1.00006 is dropped and 1.00012 is accepted, since the comparison still uses the stored value. The value is passed by copy throughout, so a listener that calls a setter again from its slot cannot alter the argument of an emission already under way.

On the saving side, I replace notStored() with storedNames(), which keeps the three excluded strings and returns the result of Presets::storedPropertyNames() for the model. The lookup still happens on each call, as it does now; only the list of exclusions is static. The same names are therefore written and read, and existing stored maps remain valid. The warning that the strings must follow their Q_PROPERTY still applies, so it stays in the comment. The comment at the top of the file says that soft knee and bypass choose their signal themselves, which stops being true, so it needs new wording.

Since behaviour is meant to be identical, the existing tests should pass as they are. What is worth pinning down is the pairing of signals, because a swapped pair of member pointers still compiles. A test could call setSoftKnee() and setIsBypassed() with fromDevice false and then true, and check that exactly one of the two signals fires each time. A slot that reads the getter during gatedChanged() would pin down the order of storing and emitting, and a toVariant() and fromVariant() round trip would cover the shared name list.

@@ -1,7 +1,8 @@
 /*
  * Takes compressor settings from the user or the mixer and tells listeners which of the two it
  * was. Threshold, ratio, attack, release, gain and gate level share setValue(); soft knee and
- * bypass choose their signal themselves. The meters have one signal each, with no split by origin.
+ * bypass store without it but choose their signal in the same place. The meters have one signal
+ * each, with no split by origin.
  * Saving and restoring go through Presets with one shared list of excluded names.
  */
 #include "CompressorModel.h"
@@ -12,13 +13,38 @@
 
 namespace {
 
-// Names that toVariant() and fromVariant() both exclude, so the two agree on what a stored map
-// covers. They are plain strings and must be changed along with the Q_PROPERTY they name.
-const QStringList& notStored()
+// The names that toVariant() writes and fromVariant() reads, so the two agree on what a stored map
+// covers. The excluded ones are plain strings and must be changed along with the Q_PROPERTY they name.
+QStringList storedNames(const CompressorModel* model)
 {
-    static const QStringList names { QStringLiteral("objectName"), QStringLiteral("rmsMeter"),
+    static const QStringList excluded { QStringLiteral("objectName"), QStringLiteral("rmsMeter"),
         QStringLiteral("gainReduction") };
-    return names;
+    return Presets::storedPropertyNames(model, excluded);
+}
+
+// Stores before it emits: the signal carries no value, so a listener has to read the getter and
+// must find the new one there.
+template <typename Value>
+void storeAndEmit(CompressorModel* model, Value& field, Value value, void (CompressorModel::*changed)())
+{
+    field = value;
+    emit(model->*changed)();
+}
+
+// The same order for the level meters, whose signals carry the new value.
+void storeAndEmit(CompressorModel* model, double& field, double value, void (CompressorModel::*changed)(double))
+{
+    field = value;
+    emit(model->*changed)(value);
+}
+
+// For the settings: devChanged announces a report from the mixer, changed a change by the user.
+// Whether the value counts as a change at all is up to the caller.
+template <typename Value>
+void storeByOrigin(CompressorModel* model, Value& field, Value value, bool fromDevice,
+    void (CompressorModel::*changed)(), void (CompressorModel::*devChanged)())
+{
+    storeAndEmit(model, field, value, fromDevice ? devChanged : changed);
 }
 
 } // namespace
@@ -33,10 +59,7 @@
     // 1.00006 is dropped, but 1.00012 is then taken because the field still holds 1.0.
     if (qAbs(value - field) < 0.0001)
         return;
-    // Stored before the signal, which carries no value: a listener has to read the getter and must
-    // find the new one there.
-    field = value;
-    emit(this->*(fromDevice ? devChanged : changed))();
+    storeByOrigin(this, field, value, fromDevice, changed, devChanged);
 }
 
 void CompressorModel::setThreshold(double value, bool fromDevice)
@@ -73,63 +96,52 @@
 {
     if (m_softKnee == value)
         return;
-    m_softKnee = value;
-    if (fromDevice)
-        emit devSoftKneeChanged();
-    else
-        emit softKneeChanged();
+    storeByOrigin(this, m_softKnee, value, fromDevice, &CompressorModel::softKneeChanged,
+        &CompressorModel::devSoftKneeChanged);
 }
 
 void CompressorModel::setIsBypassed(bool value, bool fromDevice)
 {
-    m_isBypassed = value;
-    if (fromDevice)
-        emit devDynBypassedChanged();
-    else
-        emit bypassedChanged();
+    storeByOrigin(this, m_isBypassed, value, fromDevice, &CompressorModel::bypassedChanged,
+        &CompressorModel::devDynBypassedChanged);
 }
 
 void CompressorModel::setVuGateIn(double value)
 {
-    m_vuGateIn = value;
-    emit vuGateInChanged(value);
+    storeAndEmit(this, m_vuGateIn, value, &CompressorModel::vuGateInChanged);
 }
 
 void CompressorModel::setVuCompOut(double value)
 {
-    m_vuCompOut = value;
-    emit vuCompOutChanged(value);
+    storeAndEmit(this, m_vuCompOut, value, &CompressorModel::vuCompOutChanged);
 }
 
 void CompressorModel::setVuCompMeter(double value)
 {
-    m_vuCompMeter = value;
-    emit vuCompMeterChanged(value);
+    storeAndEmit(this, m_vuCompMeter, value, &CompressorModel::vuCompMeterChanged);
 }
 
 void CompressorModel::setGated(double value)
 {
-    m_gated = value != 0;
-    emit gatedChanged();
+    storeAndEmit(this, m_gated, value != 0, &CompressorModel::gatedChanged);
 }
 
 void CompressorModel::setGainReduction(double value)
 {
-    m_gainReduction = value;
-    emit gainReductionChanged();
+    storeAndEmit(this, m_gainReduction, value, &CompressorModel::gainReductionChanged);
 }
 
 QVariant CompressorModel::toVariant() const
 {
     QVariantMap map;
-    Presets::writeProperties(this, map, Presets::storedPropertyNames(this, notStored()));
+    Presets::writeProperties(this, map, storedNames(this));
     return map;
 }
 
 void CompressorModel::fromVariant(const QVariant& variant)
 {
     // A variant that cannot be turned into a map arrives here as an empty one.
-    Presets::readProperties(variant.toMap(), this, Presets::storedPropertyNames(this, notStored()));
+    Presets::readProperties(variant.toMap(), this, storedNames(this));
 }
 
 } // namespace Vorp
